When a check on a code-set slot or a dye swatch fails in these tests, the report shows the bytes of the two structures, so the reader cannot tell which name, material or colour was wrong. The swatch test that rewrites a level file also ignores a failed open or write, and the failure then surfaces later as a puzzling colour comparison. The code-set page test indexes two results without checking how many sets came back. Failures should state the values in readable form, say which record or slot they concern where several are compared, and be reported at the step that went wrong.

Most of the checks I am concerned with compare a CodeSetSlot or a DyeSwatchColour through EXPECT_EQ. Both structures have a defaulted operator==, so the comparison itself is right. Neither has a stream operator or a PrintTo, however, so GoogleTest falls back to a dump of the object's bytes. For a slot that dump includes the internals of a std::string, which tell a reader next to nothing.

Take the slot read from record 2 of the page test, which should be "Blue R" with material 4. If the reader returned material 1 instead, the present check would fail with two hex dumps. With the new check the same failure says: got "Blue R" of material 1, expected "Blue R" of material 4. For the name "Nothing", a swatch that came back all zero would read: got R 0 G 0 B 0 text 0, expected R 0 G 0 B 0 text 7. In both examples the message alone points to the wrong member.

The obvious alternative is a PrintTo for each type, which would let every EXPECT_EQ stay as it is. It would have to live in tinctor::engine, the namespace of the types, for argument-dependent lookup to find it. Defining it in one test source is risky: if another source of the same test program prints these types, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. The safe home for a printer is a shared header, and this work concerns one test file. So I use two small overloads of shown and a template called same that returns an AssertionResult, all inside the anonymous namespace.

The template has to spell ::testing::AssertionResult with the leading colons. Inside tinctor::engine::test a plain testing:: finds tinctor::testing, the project's own support namespace, which is where readBytes comes from. The template uses the same operator== as EXPECT_EQ, so it passes and fails in the same cases. Both parameters deduce the same T, so a slot cannot be compared with a swatch by accident.

The missing-file loop needs more than readable values. It visits the slots of all five sets with range-for loops, so a failure does not say which record or which slot was not blank. Indexed loops can add the record number from records and the slot number counted from 1. The size of missing is already asserted to be 5 just before the loop, so indexing records in step with it is safe.

The two later reads in the same test do not have that protection. The code indexes sets and run directly after the calls. If readCodeSetRecords returned fewer sets than asked for, the test would read past the end of a vector, and it might crash instead of reporting a failure. Three records are requested in the first call and four in the second, so I assert those sizes first. These must be ASSERT rather than EXPECT, because continuing would still index out of range.

The comparisons of run with sets cover whole sets of nine slots. I keep that coverage by looping over the slots and comparing the same three pairs of sets at each position. A SCOPED_TRACE names the slot. A set that differs in one place now produces one message about that slot rather than a listing of both arrays. The separate check on slot 9 of the fourth record stays, with the readable form.

The file rewrite in the swatch-keeping test has a different problem. It opens an fstream and writes without looking at the stream state. If the open fails, the write does nothing, dye 1 keeps its level, and outside equals before. The test then stops at ASSERT_NE and appears to say something about colours, although the cause is a file that could not be opened. Checking is_open right away, then closing the stream explicitly and checking good, reports the real cause together with the path. The explicit close matters because buffered bytes may not reach the file until then, and a failure in the destructor would go unnoticed.

The copy before that write also relies on the level file being long enough. It reads 66 bytes from offset 3168, so the file needs at least 3234 bytes, which is (2 * 24 + 1) * 66. The fixture stores the first level of dye 2 as record 49, so the file should have this length whenever storing worked. An assertion on the size turns a short file into a clear failure instead of an out-of-range copy.

The remaining swatch checks call CodeSetSwatches().swatch with the same arguments several times, so I add a few words saying which stage each one belongs to: the first page, the kept reading, the outside change, the write through the access routines, and keeping switched off. The two ASSERT_NE checks keep their comparison and gain the colour that failed to change. None of the new assertions can return between switching codeSetSwatchKeeping off and back on, so a failed check there still leaves keeping on for later tests. Expected values do not change anywhere, and the engine needs no change.

@@ -22,6 +22,21 @@
     return std::string(out.begin(), out.end());
 }
 
+// What a failed check says of a slot or a swatch. Neither structure has a printer, so
+// EXPECT_EQ would show only the bytes it occupies.
+std::string shown(const CodeSetSlot& slot) {
+    return "\"" + slot.name + "\" of material " + std::to_string(slot.material);
+}
+std::string shown(const DyeSwatchColour& c) {
+    return "R " + std::to_string(c.R) + " G " + std::to_string(c.G) + " B " + std::to_string(c.B) + " text " +
+           std::to_string(c.text);
+}
+template <typename T>
+::testing::AssertionResult same(const T& got, const T& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected);
+}
+
 TEST(CodeSetFields, StoringCutsAtWholeCharactersAndAddsTheMaterial) {
     struct Case {
         const char* name;
@@ -72,8 +87,9 @@
     const auto missing = readCodeSetRecords(path, records);
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_EQ(missing.size(), 5u);
-    for (const auto& set : missing)
-        for (const auto& slot : set) EXPECT_EQ(slot, (CodeSetSlot{"", 1}));
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        for (std::size_t k = 0; k < missing[i].size(); ++k)
+            EXPECT_TRUE(same(missing[i][k], CodeSetSlot{"", 1})) << "record " << records[i] << ", slot " << k + 1;
 
     std::vector<uint8_t> bytes(2 * 180, ' ');
     const std::string field = "Blue R            04";
@@ -81,15 +97,20 @@
     bytes.resize(bytes.size() + 70, 'x');                                 // a torn tail
     testing::writeBytes(path, bytes);
     const auto sets = readCodeSetRecords(path, std::vector<int32_t>{2, 3, 1});
-    EXPECT_EQ(sets[0][2], (CodeSetSlot{"Blue R", 4}));
-    EXPECT_EQ(sets[0][0], (CodeSetSlot{"", 1}));
-    EXPECT_EQ(sets[1][0], (CodeSetSlot{"", 1})) << "a torn record reads blank";
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_TRUE(same(sets[0][2], CodeSetSlot{"Blue R", 4}));
+    EXPECT_TRUE(same(sets[0][0], CodeSetSlot{"", 1}));
+    EXPECT_TRUE(same(sets[1][0], CodeSetSlot{"", 1})) << "a torn record reads blank";
     // A page's consecutive records in one run read give the same.
     const auto run = readCodeSetRecords(path, std::vector<int32_t>{1, 2, 3, 4});
-    EXPECT_EQ(run[1], sets[0]);
-    EXPECT_EQ(run[2], sets[1]);
-    EXPECT_EQ(run[0], sets[2]);
-    EXPECT_EQ(run[3][8], (CodeSetSlot{"", 1}));
+    ASSERT_EQ(run.size(), 4u);
+    for (std::size_t k = 0; k < run[0].size(); ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k + 1));
+        EXPECT_TRUE(same(run[1][k], sets[0][k]));
+        EXPECT_TRUE(same(run[2][k], sets[1][k]));
+        EXPECT_TRUE(same(run[0][k], sets[2][k]));
+    }
+    EXPECT_TRUE(same(run[3][8], CodeSetSlot{"", 1}));
     EXPECT_TRUE(testing::readBytes(path) == bytes);
 }
 
@@ -111,26 +132,30 @@
         return c;
     };
     const DyeSwatchColour before = uncached(2, "Dye 1");
-    EXPECT_EQ(CodeSetSwatches().swatch(2, "Dye 1"), before);
-    EXPECT_EQ(CodeSetSwatches().swatch(2, "Dye 1"), before);
+    EXPECT_TRUE(same(CodeSetSwatches().swatch(2, "Dye 1"), before)) << "on the first page";
+    EXPECT_TRUE(same(CodeSetSwatches().swatch(2, "Dye 1"), before)) << "from the kept reading";
     // Another program copies dye 2's level over dye 1's, the file keeping its size.
     const auto path = dyeLevelPath(2);
     auto bytes = testing::readBytes(path);
+    ASSERT_GE(bytes.size(), (2u * 24 + 1) * 66) << "no level 1 of dye 2 in " << path.string();
     std::copy_n(bytes.begin() + (2 * 24) * 66, 66, bytes.begin() + (1 * 24) * 66);
     {
         std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     const DyeSwatchColour outside = uncached(2, "Dye 1");
-    ASSERT_NE(outside, before);
-    EXPECT_EQ(CodeSetSwatches().swatch(2, "Dye 1"), outside);
+    ASSERT_NE(outside, before) << "the copied level left " << shown(before);
+    EXPECT_TRUE(same(CodeSetSwatches().swatch(2, "Dye 1"), outside)) << "after the change from outside";
     // A write through the access routines, at once.
     putLevel(2, 1, 1, flatCurve(10), 1);
     const DyeSwatchColour written = uncached(2, "Dye 1");
-    ASSERT_NE(written, outside);
-    EXPECT_EQ(CodeSetSwatches().swatch(2, "Dye 1"), written);
+    ASSERT_NE(written, outside) << "the stored level left " << shown(outside);
+    EXPECT_TRUE(same(CodeSetSwatches().swatch(2, "Dye 1"), written)) << "after the write";
     codeSetSwatchKeeping() = false;
-    EXPECT_EQ(CodeSetSwatches().swatch(2, "Dye 1"), written);
+    EXPECT_TRUE(same(CodeSetSwatches().swatch(2, "Dye 1"), written)) << "with keeping off";
     codeSetSwatchKeeping() = true;
 }
 
@@ -157,11 +182,12 @@
             const auto& [material, name] = asked[reversed ? std::size(asked) - 1 - i : i];
             DyeSwatchColour uncached;
             DyeSwatchByDyeName(material, name, uncached.R, uncached.G, uncached.B, uncached.text);
-            EXPECT_EQ(page.swatch(material, name), uncached) << material << " " << name << " reversed " << reversed;
+            EXPECT_TRUE(same(page.swatch(material, name), uncached))
+                << material << " " << name << " reversed " << reversed;
         }
         DyeSwatchColour none;
         none.text = 7;
-        EXPECT_EQ(page.swatch(2, "Nothing"), none);
+        EXPECT_TRUE(same(page.swatch(2, "Nothing"), none)) << "a name not found, reversed " << reversed;
     }
 }
 
